The router tests compare the trailing-slash redirect of a missed lookup only with a hand-written word. Nothing checks that the redirect leads to a route. For a missed, non-empty path, the tests should confirm that the redirect flag agrees with looking up the path with its final slash toggled. They should also cover redirects that depend on the method or on parameter fallback, since a wrong flag sends clients to a dead path.

When a lookup misses, Render checks that params is empty and then reduces trailingSlashRedirect to the word tsr or none. That word is compared with what somebody typed into the table. The contract in the router header is stronger: the flag tells whether the path, with its trailing slash removed or with one added, has a route of this method. That is a statement about a second lookup, and Render never makes that lookup. If the router and a table entry share the same mistake, the test passes.

Render is the right place for the check, because it already holds the method, the path and the match, so table entries that miss get the check without another column. A separate test with its own list of redirects would repeat paths and leave later entries unchecked. I build the toggled path as a std::string, look it up with a separate Params, and expect the flag to equal whether that lookup has a handle of at least 0. The text that Render returns stays the same, so the expected words keep their meaning.

Take GET /dir, which the table expects to be tsr. At present Render sees the flag and returns tsr, and that is all. With the new check it also looks up /dir/, which the next entry expects to match, so both sides are true. For GET /dashboard// the flag is false and the toggled path is /dashboard/, with one slash left. That path is itself a miss, so both sides are false and the word is still none. If the router ever set the flag there, the failure message would name the method, the path and the toggled path.

The empty path needs an exception. Adding a slash to it gives /, which probably has a GET route, while the router should report no redirect for an empty path; I still have to confirm that against its table entry. Skipping the check there keeps that behaviour as it is, and it also means that back() is never called on an empty string. The opposite case, a missed /, toggles to the empty path, which should simply miss.

All but one of the neighbouring redirect entries use GET, so I add pairs where the method decides: /static is tsr for HEAD but none for POST, and /dashboard/ and /dir are none for methods that lack those routes. Parameters matter too. /user/newer/ has to reach a parameter once its slash is gone, and /a/b/d/ probably matches only after the static branch through b is abandoned. /a/b/e/ is the counterpart where the fallback finds nothing either, so it stays none. Together these entries pin down that the redirect follows the same method and precedence rules as an ordinary lookup.

@@ -53,6 +53,20 @@
     // A miss has to leave no parameters behind, even where one fits part of the path: in /a/b/e,
     // :x could take b, but no route goes on with e.
     EXPECT_EQ(params.size(), 0);
+    // The flag promises a match for the path with its final slash dropped, or with one added, so
+    // that path is looked up as well. The empty path is left out: it gets no redirect to "/".
+    std::string toggled = path;
+    if (!toggled.empty()) {
+      if (toggled.back() == '/') {
+        toggled.pop_back();
+      } else {
+        toggled += '/';
+      }
+      Params ignored;
+      const bool found = router.Find(method, toggled, ignored).handle >= 0;
+      EXPECT_EQ(m.trailingSlashRedirect, found)
+          << method << " " << path << " against '" << toggled << "'";
+    }
     return m.trailingSlashRedirect ? "tsr" : "none";
   }
   // The handle serves as an index into kRoutes, which holds only for a router filled by SetUp.
@@ -124,6 +138,17 @@
       {"GET", "/dir/", "/dir/"},
       {"GET", "/dashboard//", "none"},
       {"GET", "/login/x", "none"},
+      // a redirect needs a route of the same method
+      {"HEAD", "/static", "tsr"},
+      {"POST", "/static", "none"},
+      {"HEAD", "/dashboard/", "none"},
+      {"POST", "/dir", "none"},
+      {"GET", "/api/v1/budget/new/", "none"},
+      // a redirect follows the same precedence and fallback as a match
+      {"GET", "/user/new/", "tsr"},
+      {"GET", "/user/newer/", "tsr"},
+      {"GET", "/a/b/d/", "tsr"},
+      {"GET", "/a/b/e/", "none"},
       // static beats a parameter at the same place; a failed static branch falls back
       {"GET", "/user/new", "/user/new"},
       {"GET", "/user/newer", "/user/:id id=newer"},
